When the text in the settings search field matches no aspect ratio, the sidebar's ratio list simply goes blank. Nothing says that the search hid the ratios, so it looks as if no ratio were set up, and the add row right below invites the user to create one that already exists. In that case the sidebar should say that no aspect ratio matches the search and offer a "Clear search" button that brings the list back and returns the focus to the field. Assistive technology should learn the same from the search field. With no ratios set up at all, the message should stay away.

In `updateRatioRows`, the list of ids is built from `shown`, the profiles that the search kept, and from nothing else. If `shown` is empty, `ids` is empty too, so there is no ratio row to display. The function does not distinguish the reasons for an empty list: a search that matches nothing and a model without profiles look the same. In `buildSidebar`, `ratioRows_` is an otherwise empty layout with nothing beside it to explain the gap.

Suppose the model holds 16:9 and 21:9 and the user types "zz", which also occurs in no connected display's name. `shown` then has zero entries, and today the space for the ratio rows is blank. The user can easily conclude that the ratios are gone and add one again. With the new lines, `shown.empty()` is true and `model_.aspectRatioProfiles` still has two entries, so `noMatch` is true and the note appears in that space. If the user types "21" instead, `shown` holds 21:9, `noMatch` is false, and the note stays hidden.

The condition compares the filtered list with the model's full list instead of looking at the search text. `SettingsController::filtered` is documented to return all profiles while the search is empty, so an empty result from a non-empty model can only come from a search. This also settles the case without any profiles: both lists are empty, `noMatch` is false, and the sidebar does not blame a search for something it did not cause. Testing the search text alone would get that case wrong.

Blanks count as a search according to the controller's contract. A single space in the field can therefore hide every ratio unless a connected display has a space in its name. This is the case where an explanation helps most, because the field looks empty to the user. Since I derive the condition from the result, it is covered without a special rule, and I do not need to trim the text or change what matches.

I build the note once in `buildSidebar` and only change its visibility later. It goes right after `ratioRows_` in the outer layout and not inside it, because that inner layout belongs to the keyed ratio rows and is emptied when their order changes. A hidden widget takes no space in a box layout, so the sidebar looks the same as before while the search has matches. The note starts out hidden, which suits a search field that starts out empty.

The refresh has to find the note again. A member pointer would be the obvious choice, but the class declaration lives in the header, and I want to keep this within the implementation file. An object name and a `findChild` limited to direct children do the job, because the note shares its parent with `addRow_`. The name is a single constant used in both places, so the creation and the lookup cannot drift apart.

The text deliberately leaves out what was typed. The field already displays it, and a long word without spaces could demand more width than the narrow sidebar has. The label wraps, so a longer translation breaks onto a second line instead of being cut off. The wording speaks of aspect ratios because the page rows are not filtered, and a message that nothing at all was found would be false.

The "Clear search" button clears the field itself, and the existing `textChanged` handler probably does the rest by storing the text and queueing a refresh, just as it does for typing. The note therefore disappears in that refresh and not inside the button's own signal. The handler first moves the focus to the field, because hiding a widget that contains the focused button would make Qt pass the focus to some other widget. I also turn off auto-default, so that the focused button does not answer Return if the view sits in a dialog.

A visible note does not reach someone who is typing with a screen reader, since the focus is in the field. I therefore give the field the same sentence as its accessible description and empty it when the note goes. Both updates run only when the state really changes, so repeated refreshes with the same result announce nothing again. The check uses `isHidden()` rather than `isVisible()`, because `isVisible()` is also false while the window itself is not shown, and the comparison would then misjudge the state.

A test should type a text that matches nothing and, after the queued refresh, expect the note to be visible and the field's `accessibleDescription()` to be set. Clicking the button should then empty the field, bring the ratio rows back, hide the note and empty the description. Two more cases are worth pinning down: a search that keeps one ratio, and a model without profiles combined with a search text. The note must stay hidden in both.

@@ -2,7 +2,8 @@
  * Draws the settings window as a sidebar of rows beside one scrolling detail column, and keeps
  * both in step with the model. Clicks and search text only change the controller's state and queue
  * a refresh; the refresh then settles the selection, highlights the page rows, syncs the ratio
- * rows and picks the detail page. All of these share one display lookup per refresh. Pages are
+ * rows, shows a note in their place when a search hides them all, and picks the detail page. All
+ * of these share one display lookup per refresh. Pages are
  * made when first needed and replaced on a change of tab, except the ratio page, which is hidden
  * and used again.
  */
@@ -265,6 +266,40 @@
     line->setSpacing(8);
     line->addWidget(new SymbolView(symbol, style::blue(), {16, 16}, &row));
     line->addWidget(passive(style::label(title, style::body(), &row)), 1);
+}
+
+// The note's name among the children of the sidebar's list, by which a refresh finds it.
+constexpr const char* kNoMatchNoteName = "noMatchNote";
+
+// Shown in the note and given to the search field as its accessible description.
+QString noMatchText() {
+    return settingsText("No aspect ratio matches this search.");
+}
+
+// Stands in for the ratio rows while the search hides all of them, and offers the way back to the
+// full list. It starts out hidden, as a new search field is empty.
+QWidget* noMatchNote(QLineEdit& search, QWidget* parent) {
+    auto* note = new QWidget(parent);
+    note->setObjectName(QLatin1String(kNoMatchNoteName));
+    auto* column = new QVBoxLayout(note);
+    column->setContentsMargins(8, 4, 8, 4);
+    column->setSpacing(2);
+    auto* text = style::secondaryLabel(noMatchText(), style::caption(), note);
+    // The sidebar is narrow, so a longer translation must be able to break.
+    text->setWordWrap(true);
+    column->addWidget(text);
+    auto* clear = style::linkButton(settingsText("Clear search"), note);
+    // As for the rows: with the focus inside a dialog, it would also answer the Return key.
+    clear->setAutoDefault(false);
+    // The focus moves first, since the note is hidden once the search is empty and Qt would then
+    // pass the focus to some other widget.
+    QObject::connect(clear, &QPushButton::clicked, &search, [&search] {
+        search.setFocus();
+        search.clear();
+    });
+    column->addWidget(clear, 0, Qt::AlignLeft);
+    note->hide();
+    return note;
 }
 
 // The page of a tab whose settings come in a later version.
@@ -320,7 +355,8 @@
 }
 
 // Builds the rows that do not change once and leaves an empty layout for the ratio rows, which
-// updateRatioRows fills at each refresh.
+// updateRatioRows fills at each refresh. The note for a search without a match is made here too,
+// and updateRatioRows shows and hides it.
 QWidget* SettingsView::buildSidebar() {
     auto* sidebar = new QWidget(this);
     sidebar->setMinimumWidth(220);
@@ -385,6 +421,8 @@
     ratioRows_ = new QVBoxLayout;
     ratioRows_->setSpacing(1);
     rows->addLayout(ratioRows_);
+    // Beside the ratio rows' layout rather than in it, as that one is emptied on a new order.
+    rows->addWidget(noMatchNote(*search_, list));
     // Kept as a member because new ratio rows take its parent and are stacked just before it.
     addRow_ = new SidebarRow(settingsText("Add aspect ratio…"), SidebarRow::Kind::action, list);
     fillPageRow(*addRow_, "plus.circle", settingsText("Add aspect ratio…"));
@@ -521,6 +559,18 @@
 
 void SettingsView::updateRatioRows(const std::vector<AspectRatioProfile>& shown,
                                    DisplayUsage& usage) {
+    // An empty search keeps every profile, so when there are profiles but none is shown, the
+    // search has hidden them. Without any profile the search is not to blame.
+    const std::vector<AspectRatioProfile>& all = *model_.aspectRatioProfiles;
+    const bool noMatch = shown.empty() && !all.empty();
+    auto* note = addRow_->parentWidget()->findChild<QWidget*>(QLatin1String(kNoMatchNoteName),
+                                                              Qt::FindDirectChildrenOnly);
+    // Only a real change is passed on, so assistive technology is not told the same twice.
+    // isHidden() is the note's own flag, whether or not the window shows.
+    if (note->isHidden() == noMatch) {
+        note->setVisible(noMatch);
+        search_->setAccessibleDescription(noMatch ? noMatchText() : QString());
+    }
     std::vector<Uuid> ids;
     for (const AspectRatioProfile& profile : shown) {
         ids.push_back(profile.id);
